The generated icon stops at 64 x 64. Where Windows shows a 256 x 256 icon, as in Explorer's extra large view, it has to enlarge a small picture, and the result looks blurred, although our drawing can be made sharp at any size. Please include a 256 x 256 image in the .ico file. As a plain bitmap its colours alone would take 256 KiB, so this one should be stored compressed, as a PNG, without adding a library to the build tool. The seven existing images should keep their present content and order, with the new one after them.

The `sizes` array in `main` ends at 64, and each of its entries goes through `iconImage`, so 64 x 64 is the largest picture that the file can offer. Windows uses icons up to 256 x 256, for example in Explorer's extra large view, and there it can only scale up what it finds or show it small. The drawing itself sets no such limit: `icon_picture::drawIcon` works for any size and smooths its edges by sampling. What is missing is an entry for that size and a sensible way to store it.

The shortest solution would be to append 256 to `sizes` and change nothing else. `iconImage` would then write a bitmap with four bytes for each of 65,536 pixels, which makes 262,144 bytes of colours before the header and the mask. The icon probably ends up inside the executable, so that is a high price for a picture made of a few flat areas. Icon files may hold a PNG in place of a bitmap since Windows Vista, and 256 x 256 is the size for which this is customary. I therefore store the new image as a PNG.

I keep the seven smaller images as bitmaps. They are small, every reader of icon files understands them, and converting them would change output that nothing here asks to change. In `main` the choice depends on the size: anything below 256 still goes to `iconImage`, and 256 goes to the new `pngImage`. The comment above `iconImage` should now say that it produces the bitmap form, because there are two forms.

A PNG needs a zlib stream, and linking zlib into a small tool that is built and run on the build machine seems out of proportion. The picture header also takes pride in drawing without a library. A stream of stored blocks would be the easiest to write by hand, but it saves nothing over the bitmap. A general compressor with a search for matches and its own Huffman tables would be far more code than this picture deserves. Between the two lies a single deflate block with the fixed codes, in which only repeats of the preceding byte are shortened.

That is enough because of the PNG row filter. With filter type 2, each byte is stored as its difference from the byte directly above it, so a row that equals the row above it becomes the filter byte followed by zeros. In this icon most neighbouring rows are the same or nearly so. For the first row the PNG rules take the row above as zero, so `pngImage` subtracts 0 there. The subtraction wraps modulo 256, which is what the filter expects and what the cast to `std::uint8_t` gives.

Take a 256-pixel row that equals the one above it. Its filtered form is the byte 2 and then 1,024 zeros, 1,025 bytes in total. `compress` writes the 2 and the first zero as literals, which leaves 1,023 zeros. Three matches of 258 cover 774 of them, 24 matches of 10 cover another 240, and one match of 9 covers the rest. That is 16 bits of literals, 39 bits for the long matches and 300 bits for the short ones: 355 bits, or about 45 bytes.

I use only match lengths 3 to 10 and 258, because none of them needs extra bits in deflate. Distance 1 has the distance code 0, which is five zero bits, so a length and its distance can be written as one value. Huffman codes go into the stream with their highest bit first, while the block header has its lowest bit first. Written in stream order, the header for a final block with fixed codes is the bits 1, 1, 0, so the same `putCode` can write it as 0b110. The very first byte has no predecessor, and the check `at > 0` makes it a literal.

PNG and zlib store their numbers with the highest byte first, whereas `put32` writes the low half first. They therefore need a separate `putBig32`. The PNG checksum of a chunk covers its type and its data but not its length, so `putChunk` starts the calculation after the length. The pixel order needs no conversion, since `icon_picture::drawIcon` already returns straight RGBA with the top row first, just as PNG wants it.

In the directory, the width and height are single bytes, and the icon format writes 256 as 0. The existing cast of `sizes[i]` to `std::uint8_t` already turns 256 into 0, so the code there is right, but it looks like an accident and deserves a comment. The number of entries follows from `sizes` and goes from 7 to 8. The first image therefore starts at 6 + 16 * 8 = 134 instead of 118, and the offsets of the other existing images move by the same 16 bytes.

A test should check that the directory has eight entries, that the last one has 0 for both width and height, and that the first seven images are byte for byte what they are now. It should also decode the last image with an independent PNG reader that verifies the checksums, and compare the pixels with `icon_picture::drawIcon(256)`. One thing still has to be checked outside this tool: the resource compiler in the Windows build must accept a PNG entry, which current ones probably do.

@@ -1,7 +1,8 @@
 // Draws the program's icon (ui/icon_picture.h) at the sizes Windows asks for and writes it as an
-// .ico file of 32-bit images.
+// .ico file of 32-bit images: bitmaps for the small sizes, a PNG for 256 x 256.
 // Built and run on the build machine. Usage: make_icon OUTPUT.ico
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -38,7 +39,12 @@
     put16(out, value >> 16);
 }
 
-// One icon image: the bitmap header (double height for the mask), the colours, an all-clear AND mask.
+// Highest byte first, as PNG and zlib want their numbers.
+void putBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One icon image as a bitmap: the header (double height for the mask), the colours, an all-clear AND mask.
 std::vector<std::uint8_t> iconImage(int size) {
     std::vector<std::uint8_t> image;
     put32(image, 40);
@@ -54,6 +60,77 @@
     return image;
 }
 
+// A zlib stream of one deflate block with the fixed codes. Only repeats of the preceding byte are
+// shortened, by the match lengths that need no extra bits: enough for a picture of flat areas.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out{0x78, 0x01};
+    std::size_t bits = 0;
+    const auto putCode = [&](unsigned code, int length) {  // highest bit of the code first
+        while (length-- > 0) {
+            if (bits % 8 == 0) out.push_back(0);
+            out.back() = static_cast<std::uint8_t>(out.back() | (((code >> length) & 1) << (bits % 8)));
+            ++bits;
+        }
+    };
+    putCode(0b110, 3);  // the last block, fixed codes
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t run = 0;
+        while (at > 0 && run < 258 && at + run < data.size() && data[at + run] == data[at - 1]) ++run;
+        if (run == 258) {
+            putCode(0xC5u << 5, 13);  // the length, then five zero bits for distance 1
+        } else if (run >= 3) {
+            run = std::min<std::size_t>(run, 10);
+            putCode(static_cast<unsigned>(run - 2) << 5, 12);
+        } else {
+            run = 1;
+            const unsigned byte = data[at];
+            putCode(byte < 144 ? 0x30 + byte : 0x100 + byte, byte < 144 ? 8 : 9);
+        }
+        at += run;
+    }
+    putCode(0, 7);  // end of the block
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    putBig32(out, (high << 16) | low);
+    return out;
+}
+
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    putBig32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();  // the checksum leaves out the length
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBig32(out, ~crc);
+}
+
+// One icon image as a PNG, each row stored as its difference from the row above (filter 2).
+std::vector<std::uint8_t> pngImage(int size) {
+    const std::vector<std::uint8_t> rgba = icon_picture::drawIcon(size);
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t at = 0; at < rgba.size(); ++at) {
+        if (at % rowBytes == 0) rows.push_back(2);
+        rows.push_back(static_cast<std::uint8_t>(rgba[at] - (at < rowBytes ? 0 : rgba[at - rowBytes])));
+    }
+    std::vector<std::uint8_t> header;
+    putBig32(header, static_cast<std::uint32_t>(size));
+    putBig32(header, static_cast<std::uint32_t>(size));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+    std::vector<std::uint8_t> image{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(image, "IHDR", header);
+    putChunk(image, "IDAT", compress(rows));
+    putChunk(image, "IEND", {});
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +138,17 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64};
+    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     const unsigned count = sizeof sizes / sizeof sizes[0];
     std::vector<std::vector<std::uint8_t>> images;
-    for (const int size : sizes) images.push_back(iconImage(size));
+    for (const int size : sizes) images.push_back(size < 256 ? iconImage(size) : pngImage(size));
     std::vector<std::uint8_t> file;
     put16(file, 0);
     put16(file, 1);
     put16(file, count);
     unsigned offset = 6 + 16 * count;
     for (unsigned i = 0; i < count; ++i) {
+        // Width and height have one byte each; the cast makes 256 the 0 that stands for it.
         file.push_back(static_cast<std::uint8_t>(sizes[i]));
         file.push_back(static_cast<std::uint8_t>(sizes[i]));
         file.push_back(0);
